The calendar tests compare the name and length of each event in a series, but they read the scratch files only once the series is over. A wrong date record in the middle of a series, or a first-event name overwritten later, can therefore go unnoticed.

Please have the series tests check the scratch files after every event, for monthly and yearly series alike, and confirm that a refused series leaves none behind. Monthly and yearly series should also be shown to agree from every start month around century years, and the leap-year rule and the start date's numbers should be tested directly.

The `series` helper runs the calendar's operations for `n` events and returns one `Event` per step, holding only a name and a length in hours. The scratch files that `date_record` writes inside the same loop are never looked at there. Whatever `temp1.fls` contains after the first or second event is lost as soon as the next event runs.

The table test inherits that limit. Its single assertion compares the vector returned by `series` with `c.expected`, so a case passes as long as names and hours are right. The checks that do read a scratch file, such as the one that expects `temp2.fls` to hold `20100615`, run after the helper has returned and therefore see only the final state.

Take the case `2010 06 15 00` with one month per event. The helper returns `20100615/720`, `20100701/744` and `20100801/744`, and the table is satisfied. If the second event left `2010 06 15 00` in `temp1.fls` instead of `2010 07 01 00`, the result would be the same three pairs and the case would still pass. With a record kept for each event, the second one must open with `2010 07 01`, and the stale date fails with the start answer and the event name in the report.

I want the observation to happen inside the helper, because that is the only point where each intermediate state exists. After `date_record`, the helper can read both text files and note whether `temp5.fls` is there. Calling `series` again with growing values of `n` would also expose the intermediate states, but it would rerun every prefix, and `temp5.fls` from an earlier run would blur the question of whether a step has taken place.

The scratch state goes into a separate `Records` struct rather than into `Event`. `Event` is the type the expected values are written in, with its own equality and stream output, and two-field initialisers such as `{"20100615", 720}` read well. A third field would either force every row to repeat its date or leave a member silently empty. A `Series` that holds `events` and `records` side by side keeps the table as it is.

For the table, the expected date can be derived from the expected name. An event name is year, month and day run together, and `temp1.fls` opens with the same three texts separated by blanks. This also holds for the row whose name is `20106 5 `: splitting it gives `2010`, `6 ` and `5 `, so the record must open with `2010 6  5 `. The blanks are part of the value, and a comparison that trimmed them would lose exactly what that row is for.

I limit that derived comparison to the first ten characters, which hold the date without the hour. The hour comes from the start answer and not from the name, so deriving it would need a second rule in the helper. It is better pinned with literal lines in a separate test that starts at hour 18, where a lost or reset hour cannot be mistaken for the common `00`.

That separate test uses `2011 12 05 18`. With one month per event, the records must be `2011 12 05 18`, `2012 01 01 18` and `2012 02 01 18`, which covers both the change of year and the move to day `01`. With twelve months they must be `2011 12 05 18`, `2012 12 01 18` and `2013 12 01 18`. In both series `temp2.fls` must hold `20111205` after each event, because `date_record` writes the event name only in the first event.

The presence of `temp5.fls` follows from the loop: `next_event_step` runs only when `k > 1`. The file must therefore be absent after the first event and present after every later one. The table can assert this for each row because each case gets its own `ScratchDir`. I do not assert the contents of `temp5.fls` for later events, since its second line depends on field formatting that is a separate matter from the series.

Lengths deserve a stronger check than more rows of constants. Twelve monthly events that start on the first of a month cover the same time as one yearly event from the same start, so their hours must add up to the yearly length. The thirteenth monthly event must also have the same name as the second yearly one. Together these two properties catch a missing day as well as a step that lands on the wrong month.

The years to try are those around the exceptions: 1899, 1900, 1999, 2000, 2011, 2012, 2099 and 2100, each with all twelve start months. From `1999 03 01 00` the twelve months include 29 February 2000, so both sums are 8784. From `2099 03 01 00` they include February 2100, which has 28 days, so both are 8760. Agreement alone could hide a mistake shared by both modes, so the yearly length is also compared with the value that the leap rule gives for the February in question. That February belongs to the start year for January and February starts, and to the following year otherwise.

Since that expectation relies on `is_leap_year`, the function needs literal cases of its own. The calendar header declares it as the Gregorian rule, so 1600, 2000 and 2400 must be leap years along with ordinary ones such as 1996 and 2012, while 1700, 1800, 1900, 2100 and 2200 must not be. With these pinned, a failure in the comparison of monthly and yearly series points at the event lengths and not at the rule.

Two smaller gaps belong to the same subject. The test with a start answer lacking an hour checks `HH1` and `HOUR`, but not the numbers read from the columns that are filled, so `YEAR`, `MONTH` and `DAY` should be 2010, 6 and 15 there. The loop over refused series checks the stop message, the status and the console text, yet it does not look at the working directory. It should also confirm that `temp1.fls`, `temp2.fls` and `temp5.fls` do not exist after the stop.

The cost stays modest. The comparison of monthly and yearly series makes 96 scratch directories and runs fifteen events in each, all of them small files. None of the existing expectations needs to change: the name and length comparison stays, now reading `events` from the returned `Series`, and calls that ignore the helper's return value work as before. The helper now needs a scratch directory that starts clean wherever `stepped` is checked, and both the table and the hour-18 test create one for each series they run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format/io_error.h"
@@ -19,22 +22,36 @@
   std::int32_t hours;
 };
 
-// Runs the calendar's operations as the driver does for n events.
-std::vector<Event> series(const char* start, std::int32_t months, int n, RunSettings& rs) {
+// The scratch files as one event leaves them.
+struct Records {
+  std::string date;   // temp1.fls
+  std::string first;  // temp2.fls
+  bool stepped;       // temp5.fls is there
+};
+
+struct Series {
+  std::vector<Event> events;
+  std::vector<Records> records;  // one for each event
+};
+
+// Runs the calendar's operations as the driver does for n events, and looks
+// at the scratch files after each of them.
+Series series(const char* start, std::int32_t months, int n, RunSettings& rs) {
   std::istringstream in;
   std::ostringstream out, err;
   Console con(in, out, err);
   rs.START = start;
   rs.NO_MONTHS = months;
   split_start(rs);
-  std::vector<Event> events;
+  Series got;
   for (int k = 1; k <= n; ++k) {
     if (k > 1) next_event_step(rs);
     event_length(con, rs);
     date_record(rs, k == 1);
-    events.push_back({std::string(rs.EVTNAME.view()), rs.EVTLENGTH});
-  }
-  return events;
+    got.events.push_back({std::string(rs.EVTNAME.view()), rs.EVTLENGTH});
+    got.records.push_back({slurp("temp1.fls"), slurp("temp2.fls"), std::filesystem::exists("temp5.fls")});
+  }
+  return got;
 }
 
 struct SeriesCase {
@@ -45,6 +62,11 @@
 
 bool operator==(const Event& a, const Event& b) { return a.name == b.name && a.hours == b.hours; }
 std::ostream& operator<<(std::ostream& o, const Event& e) { return o << e.name << "/" << e.hours; }
+
+// An event name as temp1.fls opens with it: year, month and day apart.
+std::string spaced_day(const std::string& name) {
+  return name.substr(0, 4) + " " + name.substr(4, 2) + " " + name.substr(6, 2);
+}
 
 TEST(EventCalendar, NamesAndLengthsOfASeries) {
   const std::vector<SeriesCase> cases = {
@@ -67,7 +89,15 @@
   for (const SeriesCase& c : cases) {
     ScratchDir dir;
     RunSettings rs;
-    EXPECT_EQ(series(c.start, c.months, static_cast<int>(c.expected.size()), rs), c.expected) << c.start;
+    const Series got = series(c.start, c.months, static_cast<int>(c.expected.size()), rs);
+    EXPECT_EQ(got.events, c.expected) << c.start;
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      const Records& left = got.records[k];
+      const std::string& name = c.expected[k].name;
+      EXPECT_EQ(left.date.substr(0, 10), spaced_day(name)) << c.start << ", event " << name;
+      EXPECT_EQ(left.first, c.expected[0].name + "\r\n") << c.start << ", event " << name;
+      EXPECT_EQ(left.stepped, k > 0) << c.start << ", event " << name;
+    }
   }
 }
 
@@ -84,11 +114,30 @@
   EXPECT_EQ(slurp("temp2.fls"), "20100615\r\n");
 }
 
+TEST(EventCalendar, EveryEventRewritesTheDateAndKeepsTheFirstName) {
+  const std::vector<std::pair<std::int32_t, std::vector<std::string>>> cases = {
+      {1, {"2011 12 05 18\r\n", "2012 01 01 18\r\n", "2012 02 01 18\r\n"}},
+      {12, {"2011 12 05 18\r\n", "2012 12 01 18\r\n", "2013 12 01 18\r\n"}},
+  };
+  for (const auto& [months, dates] : cases) {
+    ScratchDir dir;
+    RunSettings rs;
+    const Series got = series("2011 12 05 18", months, static_cast<int>(dates.size()), rs);
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+      EXPECT_EQ(got.records[k].date, dates[k]) << months << " months per event";
+      EXPECT_EQ(got.records[k].first, "20111205\r\n") << months << " months per event";
+    }
+  }
+}
+
 TEST(EventCalendar, ShortStartAnswerLeavesABlankHour) {
   ScratchDir dir;
   RunSettings rs;
   series("2010 06 15", 1, 1, rs);
   EXPECT_EQ(rs.HH1.view(), "  ");
+  EXPECT_EQ(rs.YEAR, 2010);
+  EXPECT_EQ(rs.MONTH, 6);
+  EXPECT_EQ(rs.DAY, 15);
   EXPECT_EQ(rs.HOUR, 0);
   EXPECT_EQ(slurp("temp1.fls"), "2010 06 15   \r\n");
   EXPECT_FALSE(std::filesystem::exists("temp5.fls"));  // one event: no step
@@ -115,6 +164,9 @@
       EXPECT_EQ(stop.status, kExitFailureStop);
     }
     EXPECT_EQ(out.str(), message);
+    for (const char* file : {"temp1.fls", "temp2.fls", "temp5.fls"}) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << start << " left " << file;
+    }
   }
 }
 
@@ -129,6 +181,30 @@
   }
 }
 
+TEST(EventCalendar, LeapYearsFollowTheGregorianRule) {
+  for (const int year : {1600, 1996, 2000, 2012, 2400}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (const int year : {1700, 1800, 1900, 2011, 2100, 2200}) EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+TEST(EventCalendar, TwelveMonthlyEventsCoverAYearlyOne) {
+  for (const int year : {1899, 1900, 1999, 2000, 2011, 2012, 2099, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string start = std::to_string(year) + (month < 10 ? " 0" : " ") + std::to_string(month) + " 01 00";
+      ScratchDir dir;
+      RunSettings by_month, by_year;
+      const Series monthly = series(start.c_str(), 1, 13, by_month);
+      const Series yearly = series(start.c_str(), 12, 2, by_year);
+      std::int32_t hours = 0;
+      for (std::size_t k = 0; k < 12; ++k) hours += monthly.events[k].hours;
+      // From March on, the February inside the twelve months is next year's.
+      const bool extra_day = is_leap_year(month <= 2 ? year : year + 1);
+      EXPECT_EQ(yearly.events[0].hours, extra_day ? 8784 : 8760) << start;
+      EXPECT_EQ(hours, yearly.events[0].hours) << start;
+      EXPECT_EQ(monthly.events[12].name, yearly.events[1].name) << start;
+    }
+  }
+}
+
 TEST(EventCalendar, YearDoesNotWrapRound) {
   ScratchDir dir;
   RunSettings rs;
